The plcc message tests leave several reports only partly pinned. The many-units failed build checks just the closing summary, for twelve units, so a lost or misplaced message for a single unit would pass, as would a summary that goes wrong at exactly ten or eleven units. Please pin the full standard error there. Also cover a fault on the line after a body that starts beside its END_VAR, load errors under build, a directory given to check, faulty bodies that no task reaches, --order and --il used separately, and compare with an unreadable first file.

The weakest spot is FailedBuildNamesTenUnitsWithErrorsThenCountsTheRest. It builds twelve function blocks, each with the faulty operand y, and then cuts the last line out of run.err with rfind and substr. Only that line is compared, and only the exit code is checked beside it. The twelve messages that precede the summary are never looked at.

This matters because the summary deliberately shortens its list. After U10 it says "and 2 more", so U11 and U12 are named nowhere except in their own messages. If plcc stopped printing messages after the tenth unit but still counted them, the present comparison would hold. A user would then know that two more units fail, but not which ones.

The expected messages can be worked out from the generated text. Each unit takes four lines, and the fault is on the third line, "  ST x y", where y stands in column 8. Unit number i therefore reports on line 4 * i - 1. For a file at path P, the first message is "P:3:8: error: C4359: y => invalid operand element [U01]", and the twelfth is on line 47 with [U12].

With twelve units, the present lines compare only the text from "build failed: 12 errors" to "and 2 more". The new lines compare thirteen lines: the messages for U01 to U12 in file order, then the same summary. The old check is contained in the new one, so nothing is loosened. I also expect standard output to be empty, because a failed build without result options has no result to print.

The other gap in this test is the limit itself. Twelve units show that the list is cut, but not that ten units are listed without a remainder. Nor do they show that eleven give "and 1 more" rather than one extra name. I run the same check for 1, 2, 10, 11 and 12 units. One unit also pins the singular "1 error", and two units pin the separator in the shortest list that has one.

To do this I move the generation of the module out of the test into small helpers beside kFaultyBodies: one for the unit's name, one for the text and one for the expected messages. Keeping the text and its messages next to each other makes the line arithmetic easy to check. I prefer this to extracting further lines from run.err, since a comparison of the whole string also catches extra or reordered messages. TempFile removes its file when it goes out of scope, so declaring it inside the loop gives each count a fresh file.

The second area is the column of a fault in a body that begins on the same line as END_VAR. The sameLine case expects 2:27 for y, so the column of the body's first line has to include the text before the body. Nothing beside it says what happens on the following line, where no such offset may apply.

The new input puts "LD x" after END_VAR and "  ST x y" on the next line. The right answer is 3:8. If the twenty characters up to the end of END_VAR were wrongly carried over to that line, the report would say 3:28, and the sameLine case would not notice. This is an easy mistake to make when body positions are mapped back to file positions, so it deserves its own case.

The third area is errors that stop the file from loading. Near the end of the error cases, build is run on /tmp and ends with "build failed: 1 error, 0 warnings", without a list of units. I add build on a syntax error with a line and a column, on a fault with only a line, and on a missing file. All three should end with that same summary, because no unit has been compiled. The loading is probably shared between check and build, so I also expect check on /tmp to give the directory message alone, without a summary.

The fourth case concerns units that the build does not reach. The library case shows a file without any program, where build prints the note about --all and succeeds with 0 units. kFaultyBodies holds a program with no task, and both of its bodies are faulty. Since the note says that no unit is reachable, neither body should be compiled, so the expected report is the same note and "build succeeded: 0 units, 0 warnings". This pins that an unreached fault does not fail a build, and that the user is still told how to compile everything.

The fifth case is the division between results and status lines. The demo build is run with --order and --il together, so the test cannot tell whether each option brings its own output. I run it with neither option, with --order alone and with --il alone. The summary must be "build succeeded: 6 units, 0 warnings" each time, standard output must be empty without options, and each listing must appear without the other. I search for the heading of PROGRAM Sorter rather than comparing whole listings, because the details of the order and the IL are not this test's concern.

For compare, the present lines give the unreadable file as the second argument only. Putting it first should produce the same two opening lines, the same exit code and an empty standard output. I check the opening of standard error with find at position 0, as the existing check does, and leave the rest open in the same way.

I leave some tempting cases out. A body with two faults would show whether a unit is named once in the summary, but I do not know whether the compiler goes on after the first fault in a body. The exact report of a failed build with --il is equally unclear to me. A test should not guess at these.

The program itself needs no change for this, and the helpers stay inside the anonymous namespace, so they cannot clash with other tests. The expected texts either repeat the established wording or follow from it by counting lines, columns and units. The parts that rest on inference are the shared loading and the printing of messages in file order, and a first run of these tests has to confirm both.

@@ -34,6 +34,34 @@
     "band := 3 band;\n"
     "END_PROGRAM\n";
 
+// The name of unit i (from 1) of FaultyUnits: U01, U02, ...
+std::string FaultyUnitName(int i) { return (i < 10 ? "U0" : "U") + std::to_string(i); }
+
+// A module of count function blocks of four lines each. The fault of each is
+// the IL operand "y" on its third line, column 8.
+std::string FaultyUnits(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += "FUNCTION_BLOCK " + FaultyUnitName(i) +
+            " { CODE:IL }\n"
+            "VAR_INPUT x : INT; END_VAR\n"
+            "  ST x y\n"
+            "END_FUNCTION_BLOCK\n";
+  }
+  return text;
+}
+
+// The messages for FaultyUnits(count) in the file path, without the summary:
+// one for each unit, in the order of the file.
+std::string FaultyUnitMessages(const std::string& path, int count) {
+  std::string messages;
+  for (int i = 1; i <= count; ++i) {
+    messages += path + ":" + std::to_string(4 * i - 1) + ":8: error: C4359: y => invalid operand element [" +
+                FaultyUnitName(i) + "]\n";
+  }
+  return messages;
+}
+
 TEST(PlccMessages, OneFormForModuleTextNativeAndPLCopenInput) {
   TempFile text(kTemp, kFaultyBodies);
   const std::string native = TempPath(kTemp, "_native.xml");
@@ -75,6 +103,10 @@
                    "_lib.st");
   // The body begins on the line of its last declaration, after the END_VAR.
   TempFile sameLine(kTemp, "PROGRAM P { CODE:IL }\nVAR x : INT; END_VAR LD x y\nEND_PROGRAM\n", "_line.st");
+  // The second line of such a body: its column counts from its own start.
+  TempFile nextLine(kTemp, "PROGRAM P { CODE:IL }\nVAR x : INT; END_VAR LD x\n  ST x y\nEND_PROGRAM\n", "_next.st");
+  // Faulty bodies, but no task that runs the program.
+  TempFile unreached(kTemp, kFaultyBodies, "_unreached.st");
   // A fault the IL of an ST body shows: the line of the ST statement, without the IL's column.
   TempFile stLiteral(kTemp,
                      "PROGRAM P { CODE:ST }\nVAR\n t : TOD;\n x : INT;\nEND_VAR\n\nx := 1;\nt := TOD#25:00:00;\nEND_PROGRAM\n",
@@ -94,6 +126,9 @@
       {"build " + Quoted(sameLine.path) + " --all --no-stdlib", 1,
        sameLine.path + ":2:27: error: C4359: y => invalid operand element [P]\n"
                        "build failed: 1 error, 0 warnings; units with errors: P\n"},
+      {"build " + Quoted(nextLine.path) + " --all --no-stdlib", 1,
+       nextLine.path + ":3:8: error: C4359: y => invalid operand element [P]\n"
+                       "build failed: 1 error, 0 warnings; units with errors: P\n"},
       {"build " + Quoted(stLiteral.path) + " --all --no-stdlib", 1,
        stLiteral.path + ":8: error: C4626: TOD#25:00:00 => invalid time-of-day literal [P]\n"
                         "build failed: 1 error, 0 warnings; units with errors: P\n"},
@@ -104,6 +139,17 @@
        missing + ": error: C0004: " + missing + " => the file cannot be read: No such file or directory\n"},
       {"build " + Quoted("/tmp"), 1,
        "/tmp: error: C0004: /tmp => the file cannot be read: Is a directory\nbuild failed: 1 error, 0 warnings\n"},
+      {"check " + Quoted("/tmp"), 1, "/tmp: error: C0004: /tmp => the file cannot be read: Is a directory\n"},
+      // A file that does not load fails the build too; its summary names no unit.
+      {"build " + Quoted(syntax.path), 1,
+       syntax.path + ":1:23: error: C0001: END_VAR => syntax error\n"
+                     "build failed: 1 error, 0 warnings\n"},
+      {"build " + Quoted(nul.path), 1,
+       nul.path + ":2: error: C0001: syntax error\n"
+                  "build failed: 1 error, 0 warnings\n"},
+      {"build " + Quoted(missing), 1,
+       missing + ": error: C0004: " + missing + " => the file cannot be read: No such file or directory\n" +
+           "build failed: 1 error, 0 warnings\n"},
       // Warnings and notes alike.
       {"export " + Quoted(demo) + " " + Quoted(out), 0,
        demo + ":109:9: warning: X0042: Gate => SFC body not carried over [Gate]\n" + demo +
@@ -111,6 +157,10 @@
            ": warning: X0042: SlowTask => task not carried over\n"},
       {"check " + Quoted(empty.path), 0,
        empty.path + ": warning: the file holds no declaration: no unit, type, variable or task\n"},
+      // Units the build does not reach are not compiled: the note, but no message for their faults.
+      {"build " + Quoted(unreached.path), 0,
+       unreached.path + ": note: no program is run by a task and none is forced into the allocation, so no unit is "
+                        "reachable (--all compiles every unit)\nbuild succeeded: 0 units, 0 warnings\n"},
       {"build " + Quoted(library.path), 0,
        library.path + ": note: no program is run by a task and none is forced into the allocation, so no unit is "
                       "reachable (--all compiles every unit)\nbuild succeeded: 0 units, 0 warnings\n"},
@@ -131,6 +181,22 @@
   EXPECT_EQ(build.err, "build succeeded: 6 units, 0 warnings\n");
   EXPECT_EQ(build.out.find("build order:\n"), 0u) << build.out;
   EXPECT_NE(build.out.find("---- PROGRAM Sorter ----\n"), std::string::npos) << build.out;
+
+  // Each result comes with its own option only; the summary is the same.
+  const PlccSplitRun plain = PlccSplit("build " + Quoted(DemoPath()));
+  EXPECT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.err, "build succeeded: 6 units, 0 warnings\n");
+  EXPECT_EQ(plain.out, "");
+  const PlccSplitRun order = PlccSplit("build " + Quoted(DemoPath()) + " --order");
+  EXPECT_EQ(order.code, 0);
+  EXPECT_EQ(order.err, "build succeeded: 6 units, 0 warnings\n");
+  EXPECT_EQ(order.out.find("build order:\n"), 0u) << order.out;
+  EXPECT_EQ(order.out.find("---- PROGRAM Sorter ----\n"), std::string::npos) << order.out;
+  const PlccSplitRun il = PlccSplit("build " + Quoted(DemoPath()) + " --il");
+  EXPECT_EQ(il.code, 0);
+  EXPECT_EQ(il.err, "build succeeded: 6 units, 0 warnings\n");
+  EXPECT_EQ(il.out.find("build order:\n"), std::string::npos) << il.out;
+  EXPECT_NE(il.out.find("---- PROGRAM Sorter ----\n"), std::string::npos) << il.out;
 
   // Compare records are results; a file that does not load is a diagnostic.
   TempFile first(kTemp, "PROGRAM Main { CODE:IL }\nVAR x : INT; END_VAR\n  LD x\nEND_PROGRAM\n", "_a.st");
@@ -144,6 +210,13 @@
   EXPECT_EQ(unloaded.out, "");
   EXPECT_EQ(unloaded.err.find("/nonexistent/b.st: error: does not load\n/nonexistent/b.st: error: C0004: "), 0u)
       << unloaded.err;
+  // The same when it is the first of the two files.
+  const PlccSplitRun unloadedFirst = PlccSplit("compare '/nonexistent/b.st' " + Quoted(second.path));
+  EXPECT_EQ(unloadedFirst.code, 1);
+  EXPECT_EQ(unloadedFirst.out, "");
+  EXPECT_EQ(
+      unloadedFirst.err.find("/nonexistent/b.st: error: does not load\n/nonexistent/b.st: error: C0004: "), 0u)
+      << unloadedFirst.err;
 
   // A usage error is a diagnostic, the help text a result.
   const PlccSplitRun usage = PlccSplit("build");
@@ -153,19 +226,27 @@
 }
 
 TEST(PlccMessages, FailedBuildNamesTenUnitsWithErrorsThenCountsTheRest) {
-  std::string text;
-  for (int i = 1; i <= 12; ++i) {
-    const std::string name = (i < 10 ? "U0" : "U") + std::to_string(i);
-    text += "FUNCTION_BLOCK " + name + " { CODE:IL }\nVAR_INPUT x : INT; END_VAR\n  ST x y\nEND_FUNCTION_BLOCK\n";
-  }
-  TempFile file(kTemp, text);
-  const PlccSplitRun run = PlccSplit("build " + Quoted(file.path) + " --all --no-stdlib");
-  EXPECT_EQ(run.code, 1);
-  const std::string last = run.err.substr(run.err.rfind('\n', run.err.size() - 2) + 1);
-  EXPECT_EQ(last,
-            "build failed: 12 errors, 0 warnings; units with errors: U01, U02, U03, U04, U05, U06, U07, U08, U09, "
-            "U10 and 2 more\n")
-      << run.err;
+  const std::string ten = "U01, U02, U03, U04, U05, U06, U07, U08, U09, U10";
+  struct Case {
+    int count;
+    std::string summary;
+  };
+  const std::vector<Case> cases = {
+      {1, "build failed: 1 error, 0 warnings; units with errors: U01\n"},
+      {2, "build failed: 2 errors, 0 warnings; units with errors: U01, U02\n"},
+      // Ten are all named; from the eleventh on they are counted.
+      {10, "build failed: 10 errors, 0 warnings; units with errors: " + ten + "\n"},
+      {11, "build failed: 11 errors, 0 warnings; units with errors: " + ten + " and 1 more\n"},
+      {12, "build failed: 12 errors, 0 warnings; units with errors: " + ten + " and 2 more\n"},
+  };
+  for (const Case& c : cases) {
+    TempFile file(kTemp, FaultyUnits(c.count));
+    const PlccSplitRun run = PlccSplit("build " + Quoted(file.path) + " --all --no-stdlib");
+    EXPECT_EQ(run.code, 1) << c.count;
+    // The units the summary only counts still have their own messages.
+    EXPECT_EQ(run.err, FaultyUnitMessages(file.path, c.count) + c.summary) << c.count;
+    EXPECT_EQ(run.out, "") << c.count;
+  }
 }
 
 TEST(PlccHelp, EveryCommandPrintsItsOwnUsageAndExitsZero) {
